The BoundSource tests do not check what happens when a search finds no row. Pin that case down for findFirst and findNext: noMatch() is set, the current record stays in the bound controls, and text typed before a failed findFirst is still stored. A user's typing should survive a failed search.

The test slots around this place cover following moves, storing typed text when the row is left, and refused writes. None of them is about a search that finds nothing. BoundSource promises that a search stores pending typed changes first, and the record set beneath it promises that on no match noMatch() is true and the position is unchanged. Together these mean that a failed search writes the row back although it never leaves it. A regression there could lose typed text or blank the controls without any test failing.

I prefer a separate test to another row in the data-driven test for leaving a row. That test is about leaving, while here the source stays on the same record, so the controls and noMatch() need checks of their own. The new test needs only the three-item fixture, whose order keys are 10, 20 and 30.

From record 2, with a new sentence typed, findFirst("sorrend2 > 100") matches no row. The test expects noMatch() to be true, number to show "2", sentence to show the typed text, and row index 1 in the file to hold that text. Then findNext("sorrend2 < 15") runs from the same record. Key 10 does satisfy that criteria, but it belongs to record 1, which lies before the current row, so this search must fail too and leave "2" showing. An implementation that wrapped round to the start would be caught here.

Finally, findFirst with the same "sorrend2 < 15" starts from the first row and must land on record 1 with noMatch() false. This shows that the criteria itself is sound and that an earlier failure does not stick. The stored text is read through storedRow, straight from the file, so the check does not rely on what the source reports. BoundSource itself needs no change, because its documented behaviour already gives these results.

@@ -53,6 +53,7 @@
     void boundControlsFollowEveryMove();
     void typedTextIsStoredWhenLeavingTheRow_data();
     void typedTextIsStoredWhenLeavingTheRow();
+    void searchWithoutMatchStaysAndStoresTypedText();
     void refusedWriteBackKeepsRowAndText();
     void addNewStoresLastAndReturns();
     void addNewLeftUntouchedStoresNothing();
@@ -164,6 +165,26 @@
     QCOMPARE(storedRow(path, 1).value("felelet1").toString(), QString("Typed whole sentence."));
     QCOMPARE(storedRow(path, 0).value("mondat").toString(), fixture::item(1).sentence);
     QCOMPARE(storedRow(path, 2).value("mondat").toString(), fixture::item(3).sentence);
+}
+
+void TestBoundSource::searchWithoutMatchStaysAndStoresTypedText()
+{
+    source->moveNext();
+    typeInto(sentence, "Typed ... before searching.");
+    // The order keys are 10, 20 and 30, so nothing matches: record 2 stays, its typed text stored.
+    source->findFirst("sorrend2 > 100");
+    QVERIFY(source->noMatch());
+    QCOMPARE(number->text(), QString("2"));
+    QCOMPARE(sentence->text(), QString("Typed ... before searching."));
+    QCOMPARE(storedRow(path, 1).value("mondat").toString(), QString("Typed ... before searching."));
+    // Record 1 would match, but findNext looks only at the rows after record 2.
+    source->findNext("sorrend2 < 15");
+    QVERIFY(source->noMatch());
+    QCOMPARE(number->text(), QString("2"));
+    // findFirst starts from the first row, so the same criteria finds record 1.
+    source->findFirst("sorrend2 < 15");
+    QVERIFY(!source->noMatch());
+    QCOMPARE(number->text(), QString("1"));
 }
 
 void TestBoundSource::refusedWriteBackKeepsRowAndText()
